The code that builds the image works out each segment's next offset by hand from the sizes of the parts before it, repeating the 44-byte header size. Changing the header or the list of segments can silently break the chain. Make the offsets follow from the actual layout, with the image bytes unchanged.

The layout of the segment chain is currently described in two places. append_segment grows the image by 44 bytes for the header and then appends the data, while image computes first from img.size() plus root.size(), and second from first plus 44 plus vec.size(). The next parameter merely carries that forecast into append_segment. If the header size changed in append_segment alone, or a segment were inserted ahead of VECTORS, the code would still compile but the next offset in VECTORS would point at the wrong byte.

The offset does not need to be forecast, because append_segment already knows where the following segment starts: that is img.size() once its own data is in place. I therefore drop the next parameter and let append_segment fill in that word after appending the data. It still has to be told when the chain ends, so it takes a bool last, and the final segment stores 0 as it does today. A shared constant for 44 would remove the repeated literal, but image would still have to add up sizes in the same order as the appends, so I prefer to remove the arithmetic altogether.

The word at 0x38 follows the same idea: I append root first and then store img.size(). Writing it later is safe because put_word assigns to bytes that already exist, and appending only extends the end. The two bool arguments of append_segment sit next to each other and could be swapped unnoticed, so their order, last and then big, needs care in both calls.

As an example, suppose the image is 208 bytes long once root is in place and vec holds 32 bytes. Today first is 208 and second is 208 + 44 + 32, which is 284. With the new code the word at 0x38 receives 208, and the VECTORS header receives 284 because that is the image size after its data. CALTABLE gets 0 either way. A check should compare the complete images byte for byte with the present ones, for both values of big.

@@ -63,17 +63,19 @@
 }
 
 // fragment_header: next offset, load address, size, 32-byte NUL-padded name; data follows.
-void append_segment(bytes& img, std::uint32_t next, std::uint32_t load, const std::string& name,
-                    const bytes& data, bool big)
+// The next offset is where this segment's data ends, or 0 in the last segment.
+void append_segment(bytes& img, std::uint32_t load, const std::string& name, const bytes& data,
+                    bool last, bool big)
 {
     std::size_t at = img.size();
     img.resize(at + 44);
-    put_word(img, at, next, big);
     put_word(img, at + 4, load, big);
     put_word(img, at + 8, static_cast<std::uint32_t>(data.size()), big);
     for (std::size_t i = 0; i < name.size(); i++)
         img[at + 12 + i] = static_cast<unsigned char>(name[i]);
     append(img, data);
+    std::uint32_t next = last ? 0 : static_cast<std::uint32_t>(img.size());
+    put_word(img, at, next, big);
 }
 
 bytes image(bool big)
@@ -89,12 +91,10 @@
     put_word(img, 0x18, 0x10, big);        // read-write size
     put_word(img, 0x28, 0x8000, big);      // image base
     put_word(img, 0x30, 32, big);          // 32-bit address mode
-    std::uint32_t first = static_cast<std::uint32_t>(img.size() + root.size());
-    std::uint32_t second = first + 44 + static_cast<std::uint32_t>(vec.size());
-    put_word(img, 0x38, first, big);       // the first further segment
     append(img, root);
-    append_segment(img, second, 0x00000000, "VECTORS", vec, big);
-    append_segment(img, 0, 0x00020000, "CALTABLE", cal, big);
+    put_word(img, 0x38, static_cast<std::uint32_t>(img.size()), big);  // the first further segment
+    append_segment(img, 0x00000000, "VECTORS", vec, false, big);
+    append_segment(img, 0x00020000, "CALTABLE", cal, true, big);
     return img;
 }
 
